When registering or unregistering a script fails part way, the keys already processed stay changed, so a COM server can end up half registered or with its old registration partly gone. A run that fails should leave the registry as it was before. When the calling thread already has a registry transaction open, the run should become part of it, and its outcome stays with that caller.

applyScript expands the whole script before it touches the registry, so a bad variable or name already changes nothing. The second phase has no such protection. It calls action for each expanded key under HKEY_CLASSES_ROOT and returns at the first error, and its own comment says that nothing is rolled back. The comment on registerKey says the same of the walk inside one key. With forceRemove this is worse than a few extra keys, because the existing tree is deleted first. A failure after that point loses the old registration without completing the new one.

One way out would be to run the opposite action over the keys that were already handled. That cannot restore the earlier state: unregistering after a failed register would also remove plain keys that existed before the run, and a tree that forceRemove deleted is gone. The registry layer already offers RegistryTransaction, whose calls land together on commit or not at all. I therefore put the loop into a helper, applyKeys, that opens a transaction, runs the actions and commits at the end. Returning early on an error destroys the transaction without a commit, and so does an exception that unwinds to the catch block in applyScript. Both registering and unregistering go through this function, so both gain the same guarantee.

The case that needs care is a caller that already holds a transaction, since a thread can have one at a time. The inner commit then fails with ERROR_INVALID_PARAMETER, although every action has succeeded and its changes sit in the outer transaction. Reporting that as SELFREG_E_CLASS would break a call that works today, so applyKeys treats this one code from commit as success. The same code from an action is still returned as an error, because the loop returns it before commit is reached. If an action fails inside an outer transaction, the keys written so far remain in it, and its owner decides whether to commit.

Take a script with a key Sample.One followed by a key whose name is 300 characters long, and assume that expansion lets the long name through. The registry limit is 255 characters, so the second create gives ERROR_INVALID_PARAMETER. At present registerScript returns SELFREG_E_CLASS and Sample.One stays in the registry. With the transaction it still returns SELFREG_E_CLASS, but Sample.One is absent afterwards. A script whose keys all succeed still returns S_OK once the commit succeeds. A commit that fails for another reason, such as ERROR_CANTWRITE, goes through hresultFromRegistryError and becomes SELFREG_E_CLASS.

Callers can notice one more thing: the hives stay held for the whole run, so other threads of the process wait until it ends. Scripts are probably short enough for that not to matter. A test should pin down the two-key example above, and a forceRemove key with an old subkey that must still be there after a later key fails. It should also run registerScript inside an open RegistryTransaction, expect S_OK, and check that the keys appear only if the outer transaction commits. Read-only hives should keep giving E_ACCESSDENIED, whether an action or the commit reports the error.

@@ -80,7 +80,7 @@
 
 // With forceRemove, the existing tree is deleted first, so subkeys and values from an earlier
 // registration do not survive; a missing key is fine. Keys are written depth first, and the first
-// error stops the walk, leaving what was already written in place.
+// error stops the walk; what becomes of the keys already written is up to applyKeys.
 LONG registerKey(HKEY parent, const RegistrarKey& key)
 {
     LONG error = ERROR_SUCCESS;
@@ -144,9 +144,26 @@
 
 using KeyAction = LONG (*)(HKEY parent, const RegistrarKey& key);
 
+// Applies the expanded top-level keys in order under HKEY_CLASSES_ROOT, as one registry
+// transaction: the first failure stops the work, and the end of the transaction without a commit
+// (also by an exception) drops what the earlier keys changed.
+LONG applyKeys(const RegistrarScript& keys, KeyAction action)
+{
+    RegistryTransaction transaction;
+    for (const RegistrarKey& key : keys) {
+        if (const LONG error = action(HKEY_CLASSES_ROOT, key); error != ERROR_SUCCESS)
+            return error;
+    }
+    // A thread has one transaction at a time. When the caller already holds one, ours cannot
+    // commit and says so with ERROR_INVALID_PARAMETER; the changes are then part of the caller's
+    // transaction, which stores or drops them.
+    const LONG error = transaction.commit();
+    return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+}
+
 // The whole script is expanded before the registry is touched, so a bad variable or name fails
-// with E_INVALIDARG and changes nothing. Top-level keys are then applied in order under
-// HKEY_CLASSES_ROOT; the first failure stops the work, and nothing is rolled back.
+// with E_INVALIDARG and changes nothing. A registry failure changes nothing either, unless the
+// caller holds a transaction of its own (see applyKeys).
 HRESULT applyScript(const RegistrarScript& script, const RegistrarVariables& variables, KeyAction action) noexcept
 {
     try {
@@ -155,11 +172,8 @@
             if (!expandKey(script[i], variables, expanded[i]))
                 return E_INVALIDARG;
         }
-        for (const RegistrarKey& key : expanded) {
-            if (const LONG error = action(HKEY_CLASSES_ROOT, key); error != ERROR_SUCCESS)
-                return hresultFromRegistryError(error);
-        }
-        return S_OK;
+        const LONG error = applyKeys(expanded, action);
+        return error == ERROR_SUCCESS ? S_OK : hresultFromRegistryError(error);
     } catch (...) {
         return hresultFromCaughtException();
     }
